A ScanPool made with workers depends on the system granting every thread it asks for. If one is refused, constructing the pool throws, or ends the whole program when other workers are already running. A machine short of threads should only make a scan slower. The pool should scan with the threads it gets and ask for the missing ones at each new run. With no thread at all, take() should scan the file itself, even past its timeout, and still hand back the boxes and report a step's exception as a worker does.

The constructor makes one engine per worker, installs the pool's own message boxes and then creates the threads with threads_.emplace_back in a loop. The std::thread constructor throws std::system_error when the system cannot create another thread, for example because a process limit is reached. Nothing in the constructor catches that exception, so a single refusal decides the fate of the whole pool.

What happens next depends on which thread is refused. If it is the first, the exception simply leaves the constructor and the caller has no pool. If it is a later one, threads_ already holds running threads. The ScanPool destructor does not run for an object whose constructor did not finish, so nobody joins them. The vector destroys joinable std::thread objects, and that calls std::terminate.

Take a pool asked for 4 workers on a system that grants 2. Today the third emplace_back throws, two joinable threads are destroyed and the process ends before any file is scanned. Two workers would have been enough to scan the whole list, because each worker claims whatever index next_ has reached and does not depend on how many others exist. The number of threads affects speed, not correctness.

The best place to ask for threads is start(), not the constructor. By then the object is complete, so even an exception I do not handle leaves a pool whose destructor can join what it has. It also gives the retry for free: the loop runs while threads_.size() is below engines_.size(), so the first run creates the threads, later runs do nothing when all are present, and a run after a partial refusal asks for the missing ones. A refused thread's engine stays in engines_, ready for that later attempt.

The loop runs with mutex_ held, after waitIdle. A new worker begins by locking that same mutex, so it cannot look at next_ or files_ until start() has set up the new run. Only the caller's side touches threads_; the worker code uses its own index into engines_. I capture that index as threads_.size() at the moment of creation, so thread w always gets engine w and no two threads share an engine.

I catch only std::system_error, because that is how std::thread reports a refused thread. Other failures, such as running out of memory, still reach the caller of start(). I do not sleep and try again on the spot: a refusal caused by a limit rarely clears within milliseconds, and a window waiting in start() would freeze for nothing. Asking again at the next run is cheap and enough.

ahead_ has to follow the threads that really exist, so it moves into start() as 8 * threads_.size(). In the example with 2 of 4 threads it becomes 16, and with taken_ at 3 the workers may start files up to index 18. Keeping 32 would still give correct results, but finished files could pile up further ahead than two workers justify. With all 4 threads the value is 32, as it is today.

The case with no thread at all needs more thought. take() already has a branch for threads_.empty(), but that branch serves a pool that was made without workers. There the step runs bare: its boxes are shown at once, take() returns an empty list, and an exception from the step goes straight to the caller. A caller that asked for workers relies on something else, namely boxes returned by take() and exceptions turned into a Program Error box. The lint command, for instance, dereferences the result of take(i) directly and uses the boxes in it.

One option is to turn such a pool into a workerless one by dropping services_ and copying the prototype again. I reject it because the contract would then change silently with the load on the machine, and a throwing step would abort a run that normally goes on to the next file. It would also make asking for threads again awkward, since the message boxes would have to be installed a second time in the middle of the pool's life. Instead, services_ tells the two kinds of pool apart: it is set exactly when workers were asked for.

For that to work, the caller's thread must treat a step as a worker does. The code that sets tRaised, runs the step and converts exceptions sits inside work(), so I move it into a local function, collectBoxes, which both work() and take() call. The texts, title, icon and buttons of the converted boxes stay the same. If a step throws std::runtime_error("bad") for file 0 and no thread was granted, take(0) returns one box with the text "bad" and the title "Program Error", just as it does with a worker. The comments on tRaised and in Boxes::show need rewording, because the caller's thread can now have a file in hand too.

There is one more difference between the two kinds of pool. start() marks the files before first as done, and with workers take() answers for them at once with an empty list. The workerless branch scans whatever index it is given. In the fallback I therefore check files_[i].done first, so a file already done is not scanned again and a second take() of the same file returns an empty list. A pool made with 0 workers keeps its present behaviour: it has no services_, so its step still runs bare.

The fallback cannot honour the timeout, since the caller's thread is busy with the step itself. take() then returns only when the file is finished, and always with a value. The window's loop, which repeats take() until it gets an answer, ends on its first pass. The engines of such a pool do not pump events, so a window will probably not repaint while one file is scanned. That is an acceptable price on a system that grants no thread at all.

A test can pin the ordinary path easily: a pool with several workers, run twice with start(), returns every file's boxes, and a throwing step yields exactly one Program Error box. The refusal itself needs a lowered thread limit, best set in a child process so that other tests are not affected; whether the test environment enforces such a limit still has to be checked. There the assertions should be that the process survives, that take() hands back the step's boxes, and that a run started after the limit is lifted completes as well.

@@ -5,25 +5,48 @@
  * that file's File and marks it done. take() waits for that flag and advances taken_, which lets
  * the workers go further. start() and stop() move next_ to the end and wait until busy_ is zero,
  * so a new run never overlaps steps of the old one.
+ *
+ * The system may refuse threads. A pool made with workers then scans with those it got, and each
+ * start() asks for the missing ones again. While it has none, take() does a worker's job on the
+ * caller's thread, with the same boxes handed back.
  */
 #include "scan/ScanPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace scan {
 
 namespace {
 
-// The boxes of the file a worker thread is scanning.
+// The boxes of the file this thread is scanning, as a worker or in the place of one.
 thread_local std::vector<RaisedBox>* tRaised = nullptr;
+
+// Runs the step for file i on this thread and gives the boxes it raised.
+std::vector<RaisedBox> collectBoxes(const ScanPool::Step& step, clsOculon& engine, std::size_t i) {
+    std::vector<RaisedBox> raised;
+    // Set only around the step, so that only boxes raised by this file's scan are collected.
+    tRaised = &raised;
+    try {
+        step(engine, i);
+    } catch (const std::exception& e) {
+        // A step's exception becomes a Program Error box of that file, and the run goes on with
+        // the next file.
+        raised.push_back(RaisedBox{e.what(), "Program Error", platform::Icon::Stop, platform::Buttons::Ok});
+    } catch (...) {
+        raised.push_back(RaisedBox{"Unknown error", "Program Error", platform::Icon::Stop, platform::Buttons::Ok});
+    }
+    tRaised = nullptr;
+    return raised;
+}
 
 }  // namespace
 
 platform::Answer ScanPool::Boxes::show(const std::string& text, const std::string& title, platform::Icon icon,
                                        platform::Buttons buttons) {
-    // Without a file in hand on this thread, such as on the caller's thread, the box goes to the
-    // boxes shown before the pool. On a worker it is noted and answered Ok.
+    // Without a file in hand on this thread, as is usual on the caller's thread, the box goes to
+    // the boxes shown before the pool. With one it is noted and answered Ok.
     if (!tRaised) return shown_.show(text, title, icon, buttons);
     tRaised->push_back(RaisedBox{text, title, icon, buttons});
     return platform::Answer::Ok;
@@ -40,10 +63,8 @@
     }
     // Installed before any worker runs and put back after the last one ends.
     services_.emplace(platform::Services{.boxes = &boxes_});
-    // For example, with 4 workers and taken_ = 3, files up to index 34 may start; file 35 waits
-    // for the next take.
-    ahead_ = 8 * std::size_t{workers};
-    for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this, w] { work(w); });
+    // The threads, one for each engine, are made by start(): a refused one is then no failure of
+    // the constructor, which could not join those already running.
 }
 
 ScanPool::~ScanPool() {
@@ -71,6 +92,20 @@
     // Workers stop claiming files of the old run before start() waits for the busy ones.
     next_ = files_.size();
     waitIdle(lock);
+    // Only a pool made with workers has services_. New threads wait for the lock held here, so
+    // they see the new run only.
+    if (services_) {
+        try {
+            while (threads_.size() < engines_.size())
+                threads_.emplace_back([this, w = threads_.size()] { work(w); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads now: this run does with those there are, and the
+            // next start() asks again.
+        }
+        // For example, with 4 threads and taken_ = 3, files up to index 34 may start; file 35
+        // waits for the next take.
+        ahead_ = 8 * threads_.size();
+    }
     files_.assign(count, File{});
     for (std::size_t i = 0; i < first && i < count; ++i) files_[i].done = true;
     next_ = taken_ = std::min(first, count);
@@ -88,11 +123,18 @@
     if (threads_.empty()) {
         // Outside the lock: the step lets window events run.
         if (i >= files_.size()) throw std::out_of_range("no such file in the scan");
-        step_(*engines_[0], i);
+        std::vector<RaisedBox> raised;
+        if (!services_) {
+            step_(*engines_[0], i);
+        } else if (!files_[i].done) {
+            // Workers were asked for but the system gave no thread: the file is scanned here as a
+            // worker would, however long it takes. A file already done is not scanned again.
+            raised = collectBoxes(step_, *engines_[0], i);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         files_[i].done = true;
         taken_ = std::max(taken_, i + 1);
-        return std::vector<RaisedBox>{};
+        return raised;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (i >= files_.size()) throw std::out_of_range("no such file in the scan");
@@ -118,19 +160,7 @@
         files_[i].engine = engine;
         ++busy_;
         lock.unlock();
-        std::vector<RaisedBox> raised;
-        // Set only around the step, so that only boxes raised by this file's scan are collected.
-        tRaised = &raised;
-        try {
-            step_(*engines_[engine], i);
-        } catch (const std::exception& e) {
-            // A step's exception becomes a Program Error box of that file, and the worker goes on
-            // with the next file.
-            raised.push_back(RaisedBox{e.what(), "Program Error", platform::Icon::Stop, platform::Buttons::Ok});
-        } catch (...) {
-            raised.push_back(RaisedBox{"Unknown error", "Program Error", platform::Icon::Stop, platform::Buttons::Ok});
-        }
-        tRaised = nullptr;
+        std::vector<RaisedBox> raised = collectBoxes(step_, *engines_[engine], i);
         lock.lock();
         files_[i].boxes = std::move(raised);
         files_[i].done = true;
